When the game starts and finds a career left behind but cannot put the original database back, the error always advises checking disk space. It says so even when balonmanoX.mdb is simply missing or the rename is refused. The error for an original copy whose career row cannot be read gives no cause either. Both messages should keep their present wording and end with the cause of the failure, so that the player, or whoever helps them, knows what to fix. The yes-or-no results of the existing restore and copy functions must stay as they are.

The cause is lost very early. `replaceWithCopy` can fail at `QFile::copy` or at `std::filesystem::rename`, and both paths return a plain `false`. `restorePristine` returns the same `false` when `QFileInfo(pristine).isFile()` is false. By the time `discardLeftCareer` builds its Spanish text, three quite different situations have become one bit, so all it can offer is a fixed guess about disk space.

That guess is sometimes wrong. Suppose `held.value()` is true and balonmanoX.mdb is not in the folder. `restorePristine` stops at the `isFile` check and no copy is attempted, yet the player reads that balonmano.mdb cannot be replaced and that they should check for free space. A full disk and a missing file give exactly the same text. `data/startcheck.cpp` takes the outcome of `discardLeftCareer` at start, so this text is probably what the player ends up reading.

`pristineCareerRow` has the same gap. Its condition joins `probe.open()` and `installTextFunctions(probe)`, and an inner condition joins `row.exec` and `row.next()`. Whichever of the four fails, `found` keeps its initial failure, which names the file but not what went wrong. When `probe.open()` or `row.exec` fails, the connection or the query, respectively, holds an error text at that moment, and nobody reads it.

The project already has the right type for this: `Status` is either success or the text of what failed. The obvious step would be to make `replaceWithCopy` and `restorePristine` return it, but both are public and return `bool`. The benchmarks and the generator test `!db::replaceWithCopy(...)`, and one test stores `const bool replaced = db::restorePristine()`. The conversion of `Outcome<void>` to `bool` is explicit, so that last line would stop compiling. The public signatures therefore have to stay.

So I move the work into two functions in the anonymous namespace, `copyOver` and `restoreCareer`, which return `Status`, and I leave the public functions as one-line wrappers that return `.ok()`. Callers get the same `true` or `false` in the same cases. `discardLeftCareer` calls `restoreCareer` directly and so has the cause at hand. I prefer this to a file-level variable holding the last error, since such a variable could go stale between calls and somebody would have to remember to clear it.

For the copy, the static `QFile::copy` gives no way to ask for the error, so I use a `QFile` object and its member `copy`, then read `errorString()`. The object lives in the `if` initialiser, so it is gone before the side logs are removed, and the file already uses that form for `reopened`. For the rename, `ec` already carries the reason. `ec.message()` is a narrow string in the system's encoding, so `QString::fromLocal8Bit` is the right conversion. Removing the temporary does not touch `ec`, so the order of those two steps can stay as it is.

The order of the steps matters more than the texts. `tests/tst_deadcareer.cpp` sets a hook through `setReplaceStepHook`, and the header promises the names "copy", "logs", "rename" and "done", each just before its step runs, or after the rename for the last. `copyOver` keeps the body of the present function in that order, so the hook sees the same sequence. Likewise, a missing pristine copy still returns before the connection is closed, and the connection is still reopened after a failed copy if it was open before.

I append the cause to the message and do not rewrite the advice. The present text stays whole at the front, which also suits any check that looks for part of it. A small helper, `withCause`, adds a blank line and "Causa: " followed by the reason, and returns the text alone when the reason is blank. That last case matters because a driver may leave its error text empty, and a dangling "Causa:" would look broken. The cause is joined on after `.arg` has run, so a percent sign in a system message cannot be taken for a placeholder. Where a cause combines a path and a system text, I pass both to a single `.arg` call for the same reason.

With the missing file, the player now reads the same message as before, then a blank line and "Causa: no se encuentra el archivo" with the native path of balonmanoX.mdb. If the rename is refused instead, the last paragraph says "Causa: al sustituir", the path of the career file, a colon and the system's own explanation. The system and Qt texts may well be in English, depending on the machine and the loaded translations, but they are still far more useful than a guess.

In `pristineCareerRow` I split the joined conditions so that each step supplies its own cause. Take a pristine copy that opens but whose `datos_jugador` is empty: `exec` succeeds and `next` returns false. Today that gives only "No se puede leer la fila de la carrera de la copia original" and the path; afterwards it also ends with "Causa: la tabla datos_jugador no tiene ninguna fila". For a file that is not a database at all, the cause is the driver's text, probably SQLite's remark to that effect. The query must still be destroyed before `probe.close()`, so `row` stays inside its own branch. Reading these errors needs `QSqlError`, which calls for one more include.

One precedence remains on purpose. If the career file cannot be reopened after a failed restore, `discardLeftCareer` returns the reopening error first, as it does now. Without an open database the game cannot go on whatever the copy did, so that is the error worth reporting. The comment there has to name `restoreCareer`, because that is the function whose reopening it refers to.

A test should pin down the missing pristine copy first: with a calendar week in the career file and balonmanoX.mdb deleted, `discardLeftCareer` fails, its error still contains the present sentence, and it also contains "Causa:" and the name of the file. A second test can empty `datos_jugador` in the pristine copy, leave the career without weeks, and expect the cause about the empty table. The existing checks on the two `bool` functions should need no change, and they guard the wrappers.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUrl>
@@ -39,7 +40,19 @@
 
 void setReplaceStepHook(std::function<void(const char *step)> hook) { g_replaceStep = std::move(hook); }
 
-bool replaceWithCopy(const QString &from, const QString &to)
+namespace {
+
+// A failure's text followed by a paragraph with its cause; the text alone when the cause is blank.
+QString withCause(const QString &text, const QString &cause)
+{
+    const QString trimmed = cause.trimmed();
+    if (trimmed.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\nCausa: ") + trimmed;
+}
+
+// The work of replaceWithCopy; a failure carries the cause, ready for withCause.
+Status copyOver(const QString &from, const QString &to)
 {
     // Copying beside the target first means only the rename touches the career, so a failed copy
     // leaves the old file whole.
@@ -47,8 +60,9 @@
     replaceStep("copy");
     // A temporary left by an earlier interrupted run is removed so the copy can create it afresh.
     QFile::remove(temporary);
-    if (!QFile::copy(from, temporary))
-        return false;
+    if (QFile source(from); !source.copy(temporary))
+        return Status::failure(QStringLiteral("al copiar %1: %2")
+                                   .arg(QDir::toNativeSeparators(from), source.errorString()));
     QFile(temporary).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     replaceStep("logs");
     // These journal, WAL and shared-memory files belong to the file being replaced; left behind,
@@ -62,18 +76,22 @@
     std::filesystem::rename(QFile::encodeName(temporary).toStdString(), QFile::encodeName(to).toStdString(), ec);
     if (ec) {
         QFile::remove(temporary);
-        return false;
+        // The system's message comes in the local encoding.
+        return Status::failure(QStringLiteral("al sustituir %1: %2")
+                                   .arg(QDir::toNativeSeparators(to), QString::fromLocal8Bit(ec.message().c_str())));
     }
     replaceStep("done");
-    return true;
-}
-
-bool restorePristine()
+    return Status();
+}
+
+// The work of restorePristine; a failure carries the cause, ready for withCause.
+Status restoreCareer()
 {
     const QString pristine = pristineFile();
     const QString career = careerFile();
     if (!QFileInfo(pristine).isFile())
-        return false;
+        return Status::failure(
+            QStringLiteral("no se encuentra el archivo %1").arg(QDir::toNativeSeparators(pristine)));
 
     const bool wasOpen = isOpen();
     // The log goes into the file before the copy removes it: a kill between
@@ -84,11 +102,17 @@
     // the copy's result.
     close();
 
-    const bool replaced = replaceWithCopy(pristine, career);
+    const Status replaced = copyOver(pristine, career);
     if (wasOpen)
         open();
     return replaced;
 }
+
+} // namespace
+
+bool replaceWithCopy(const QString &from, const QString &to) { return copyOver(from, to).ok(); }
+
+bool restorePristine() { return restoreCareer().ok(); }
 
 namespace {
 
@@ -113,10 +137,15 @@
 // The pristine copy's career row, read on a read-only connection of its own.
 Outcome<RowText> pristineCareerRow()
 {
-    // Stays this failure unless the pristine copy opens and yields a row.
-    Outcome<RowText> found = Outcome<RowText>::failure(
-        QStringLiteral("No se puede leer la fila de la carrera de la copia original %1.")
-            .arg(QDir::toNativeSeparators(pristineFile())));
+    // Whichever step stops the reading gives this same text, followed by its own cause.
+    const auto unreadable = [](const QString &cause) {
+        return Outcome<RowText>::failure(
+            withCause(QStringLiteral("No se puede leer la fila de la carrera de la copia original %1.")
+                          .arg(QDir::toNativeSeparators(pristineFile())),
+                      cause));
+    };
+    // Replaced below by the row, or by the failure of the step that went wrong.
+    Outcome<RowText> found = unreadable(QString());
     {
         // A connection name of its own keeps the probe apart from the game's connection; it is
         // removed after the block, once the handle has gone out of scope.
@@ -124,9 +153,17 @@
         probe.setDatabaseName(QUrl::fromLocalFile(QFileInfo(pristineFile()).absoluteFilePath()).toString(QUrl::FullyEncoded)
                               + QStringLiteral("?mode=ro"));
         probe.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY"));
-        if (probe.open() && installTextFunctions(probe)) {
+        if (!probe.open()) {
+            found = unreadable(probe.lastError().text());
+        } else if (!installTextFunctions(probe)) {
+            found = unreadable(QStringLiteral("no se pueden registrar las funciones de texto"));
+        } else {
             QSqlQuery row(probe);
-            if (row.exec(kCareerRow) && row.next())
+            if (!row.exec(kCareerRow))
+                found = unreadable(row.lastError().text());
+            else if (!row.next())
+                found = unreadable(QStringLiteral("la tabla datos_jugador no tiene ninguna fila"));
+            else
                 found = rowText(row.record());
         }
         probe.close();
@@ -163,18 +200,19 @@
     // A failure or false is passed back unchanged; only true goes on to restore.
     if (!held || !held.value())
         return held;
-    const bool replaced = restorePristine();
-    // Reopened here if restorePristine's own reopen did not succeed, before any copy failure is
+    const Status replaced = restoreCareer();
+    // Reopened here if restoreCareer's own reopen did not succeed, before any copy failure is
     // reported.
     if (!isOpen())
         if (Status reopened = open(); !reopened)
             return Outcome<bool>::failure(reopened.error());
     if (!replaced)
-        return Outcome<bool>::failure(
+        return Outcome<bool>::failure(withCause(
             QStringLiteral("La última carrera no se cerró saliendo del juego y no se ha podido descartar: "
                            "no se puede sustituir %1 por una copia de balonmanoX.mdb.\n\n"
                            "Compruebe que queda espacio en el disco y vuelva a abrir el juego.")
-                .arg(QDir::toNativeSeparators(careerFile())));
+                .arg(QDir::toNativeSeparators(careerFile())),
+            replaced.error()));
     return true;
 }
 
